The accessibility tests spell out the same steps against QAccessible by hand: getting the interface of a named control, reading its accessible name, picking out its captions, looking for a child, and listing the two actions that open a list. That noise hides what each check is about, and whether a child is offered is checked separately from the index its parent reports for it. Make these checks short and readable, with the two answers about a child always compared with each other. No check may become weaker, and the tests must still pass against the program as it stands.

These tests ask the accessibility tree a handful of questions, and they write out the mechanics of each question wherever it comes up. The accessible name is read as `text(QAccessible::Name)` in `Announced`, for each item list, for `cboCPU`, and for the two groups `fraSettei` and `fraCom`. A control's interface is obtained by nesting `w.Find<T>(...)` inside `Accessible(...)`. None of this is wrong, but the expectation, which is the interesting part, sits at the end of a long line of plumbing.

The lookup of a child is the most awkward piece. The lambda `offers` walks the children of `settings`, and when it meets the child it compares `indexOfChild` with the position and returns true. When it does not meet the child, it returns false and says nothing about the index. The test therefore needs a separate line after `EXPECT_FALSE(offers(computer))` which expects `settings->indexOfChild(computer)` to be -1. The same question, whether the walk and the reported index agree, is answered in two places depending on the outcome.

I want one function for that question, taking the parent and the child. It remembers the position where the walk finds the child, starting from -1, and afterwards compares `indexOfChild` with that position once. Its result is whether the position is at least 0. The comparison then covers both outcomes, and the separate line for -1 becomes redundant rather than lost.

Take the computer's settings after `optAite(1)` is clicked. Under the present lines, the walk finds no match, `offers` returns false, and the next line checks that the index is -1. Under the new lines, the position stays -1, the comparison inside the function demands that `indexOfChild` gives -1, and the function returns false for `EXPECT_FALSE`. If the parent still reported index 3 for the hidden group, both versions would fail, and the new one also names the child in its message.

For a child that is offered, say at position 2, the present lambda compares the index with 2 and returns true, and the new function does the same. The loop has to stop at the first match, because the lambda returns at the first match. I keep that by adding `found < 0` to the loop condition, so a parent that listed a child twice would still be judged by its first position.

The caption check has a similar shape. A list has several label relations, since the frame around it labels it too, so the present loop keeps only the interfaces with the role `QAccessible::StaticText` and compares the result with the one caption expected. I move that filter into a function which returns the captions in the order of the relations. For `cboItem1` the expected value remains a vector holding just the interface of `Label1`, so a missing caption, a second one or the wrong one still fails. The comment about the surrounding frame stays beside the check because it explains why a filter is needed at all.

For fetching a control I add an overload of `Accessible` that takes the window and the name, with the widget type as a template argument. I considered always searching for a `QWidget`, which would make the calls shorter still. That would weaken the tests, because `Find` looks for a child of the given type, and today the search for `cboCPU` only succeeds if it is a `QComboBox`. Keeping the type in the call preserves that requirement. The overload delegates to the existing function, so a control without an interface is still reported by its object name.

The text of each list is read through `textInterface()`, which is called three times within two checks. A local pointer is enough here, since this happens in one place only. I deliberately do not hide it in a helper, because `ASSERT_NE` has to return from the test body when the pointer is null, and a helper that returns a string could not use it. With the assertion left in the loop, a list without a text interface ends the test before anything dereferences the pointer, just as now.

The locked list test writes the pair of `pressAction()` and `showMenuAction()` out twice, once for the loop before the game starts and once for the loop after `cmdStart`. The point of the test is that the very actions which open the list beforehand do nothing afterwards. Two literals can drift apart, and then an action could be shown to work before the game and never be tried once the list is locked. A single constant vector used by both loops states the intent directly. The order of the two actions stays press first, then show menu.

I leave the bodies of those two loops alone. The first expects the view to be visible after one call and hidden after the second, while the second also looks at the `expanded` state. Folding them into one parameterised routine would need a flag and would obscure the difference that the test exists to show.

One side effect concerns failures only. A disagreement about an index is now reported at the line inside the shared function instead of at the line in the test that used to expect -1. For that reason I add the child's accessible name to the message. The `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their own positions, so a child that is wrongly offered or wrongly missing is still located in the test itself.

As these are tests, the thing to pin down is that every expectation survives. The captions must match exactly, the names and the whole text must equal the current entry, `fraCom` must be offered, then hidden with no index, then offered again, and `cboItem1` must remain offered while the computer's settings are hidden. All of these follow from checks that exist today, so nothing new is demanded of the program. The helpers need no further include, since `QAccessible`, `QComboBox` and `vector` are already used here and the window header brings in `QLabel`.

@@ -25,6 +25,34 @@
   return iface;
 }
 
+// The same for the window's control of that name, which must be a T.
+template <typename T>
+QAccessibleInterface* Accessible(Window& w, const QString& name) {
+  return Accessible(w.Find<T>(name));
+}
+
+QString NameOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+
+// The static texts among what labels a control.
+std::vector<QAccessibleInterface*> Captions(QAccessibleInterface* iface) {
+  std::vector<QAccessibleInterface*> captions;
+  for (const auto& [label, relation] : iface->relations(QAccessible::Label)) {
+    if (label->role() == QAccessible::StaticText) captions.push_back(label);
+  }
+  return captions;
+}
+
+// Whether a tool that walks the children of `parent` meets `child`; the index the parent tells
+// for it must agree, -1 when it is not among them.
+bool Offers(QAccessibleInterface* parent, QAccessibleInterface* child) {
+  int found = -1;
+  for (int i = 0; i < parent->childCount() && found < 0; ++i) {
+    if (parent->child(i) == child) found = i;
+  }
+  EXPECT_EQ(parent->indexOfChild(child), found) << NameOf(child).toStdString();
+  return found >= 0;
+}
+
 // The messages the status line has announced, oldest first: each a notification of its own.
 std::vector<QString> Announced(QLabel* line) {
   std::vector<QString> texts;
@@ -32,7 +60,7 @@
     QAccessibleInterface* iface = Accessible(child);
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->parent(), Accessible(line));
-    texts.push_back(iface->text(QAccessible::Name));
+    texts.push_back(NameOf(iface));
   }
   return texts;
 }
@@ -71,42 +99,27 @@
     QComboBox* list = w.Find<QComboBox>(l.list);
     QAccessibleInterface* iface = Accessible(list);
     // Labelled by its caption, and by no other caption; the frame around it labels it too.
-    std::vector<QAccessibleInterface*> labels;
-    for (const auto& [label, relation] : iface->relations(QAccessible::Label)) {
-      if (label->role() == QAccessible::StaticText) labels.push_back(label);
-    }
-    EXPECT_EQ(labels, std::vector{Accessible(w.Find<QLabel>(l.caption))}) << l.list;
+    EXPECT_EQ(Captions(iface), std::vector{Accessible<QLabel>(w, l.caption)}) << l.list;
     // The entry is the list's name and its text, which a screen reader speaks after the caption.
-    EXPECT_EQ(iface->text(QAccessible::Name), list->currentText()) << l.list;
-    ASSERT_NE(iface->textInterface(), nullptr) << l.list;
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
-              list->currentText())
-        << l.list;
+    EXPECT_EQ(NameOf(iface), list->currentText()) << l.list;
+    QAccessibleTextInterface* contents = iface->textInterface();
+    ASSERT_NE(contents, nullptr) << l.list;
+    EXPECT_EQ(contents->text(0, contents->characterCount()), list->currentText()) << l.list;
   }
-  EXPECT_EQ(Accessible(w.Find<QComboBox>("cboCPU"))->text(QAccessible::Name), Q(text::kCboCPUName));
+  EXPECT_EQ(NameOf(Accessible<QComboBox>(w, "cboCPU")), Q(text::kCboCPUName));
 
-  QAccessibleInterface* settings = Accessible(w.Find<QWidget>("fraSettei"));
-  QAccessibleInterface* computer = Accessible(w.Find<QWidget>("fraCom"));
-  EXPECT_EQ(settings->text(QAccessible::Name), Q(text::kFraSettei));
-  EXPECT_EQ(computer->text(QAccessible::Name), Q(text::kFraComName));
+  QAccessibleInterface* settings = Accessible<QWidget>(w, "fraSettei");
+  QAccessibleInterface* computer = Accessible<QWidget>(w, "fraCom");
+  EXPECT_EQ(NameOf(settings), Q(text::kFraSettei));
+  EXPECT_EQ(NameOf(computer), Q(text::kFraComName));
   EXPECT_EQ(computer->parent(), settings);
-  const auto offers = [&](QAccessibleInterface* child) {
-    for (int i = 0; i < settings->childCount(); ++i) {
-      if (settings->child(i) == child) {
-        EXPECT_EQ(settings->indexOfChild(child), i);
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(offers(computer));
+  EXPECT_TRUE(Offers(settings, computer));
   // Hidden with two people, the computer's settings are not offered at all.
   w.Click("optAite(1)");
-  EXPECT_FALSE(offers(computer));
-  EXPECT_EQ(settings->indexOfChild(computer), -1);
-  EXPECT_TRUE(offers(Accessible(w.Find<QComboBox>("cboItem1"))));
+  EXPECT_FALSE(Offers(settings, computer));
+  EXPECT_TRUE(Offers(settings, Accessible<QComboBox>(w, "cboItem1")));
   w.Click("optAite(0)");
-  EXPECT_TRUE(offers(computer));
+  EXPECT_TRUE(Offers(settings, computer));
 }
 
 TEST(AssistiveTools, ALockedListOpensForNoToolsAction) {
@@ -114,8 +127,9 @@
   QComboBox* list = w.Find<QComboBox>("cboItem1");
   QAccessibleActionInterface* actions = Accessible(list)->actionInterface();
   ASSERT_NE(actions, nullptr);
-  for (const QString& action :
-       {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}) {
+  const std::vector<QString> openingActions = {QAccessibleActionInterface::pressAction(),
+                                               QAccessibleActionInterface::showMenuAction()};
+  for (const QString& action : openingActions) {
     ASSERT_TRUE(actions->actionNames().contains(action));
     // Before a game the action opens the entries and closes them again.
     actions->doAction(action);
@@ -124,8 +138,7 @@
     EXPECT_FALSE(list->view()->isVisible());
   }
   w.Click("cmdStart");
-  for (const QString& action :
-       {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}) {
+  for (const QString& action : openingActions) {
     actions->doAction(action);
     EXPECT_FALSE(list->view()->isVisible()) << action.toStdString();
     EXPECT_FALSE(Accessible(list)->state().expanded);
